Every change to the notification feed makes the page rebuild its rows, even when only a read mark changed. Tapping a tile, or using "Mark all read", throws away the tile the user is on, and keyboard focus goes with it, so a keyboard user loses their place. Read marks should show at once on the existing tiles. If the text or link of one notification changes, only its own tile should be replaced. When notifications arrive or are deleted and the rows are rebuilt, focus should stay on the same notification, or move to a neighbour if that one is gone.

The state behind this page is `_shown`, and at present it changes in four ways. `setShown` takes a new feed, `handleNotificationTap` marks one entry read, `deleteNotification` erases one, and `markAllRead` marks them all. Apart from the case where `setShown` receives a list equal to the current one, each of them ends in `render`, which calls `_rows->setItems` with the full count. `LazyColumn` documents that call as replacing the cards: the old ones go and new ones are built.

For a deletion or an arrival that is reasonable, because the indexes shift and `buildRow` reads `_shown` by index. For a read mark it is far too much. Take a feed of three notifications a, b and c, where a and b are unread and c is read. Tapping b changes one flag, queues `render`, and on the next event loop turn all three tiles are replaced. The visible difference is one dot, one title weight and one background.

The cost is more than wasted work, because the replaced tile is the one the user just activated. If it had keyboard focus, the focus dies with it. It also affects the detail dialog, which a tap opens when there is no link to follow. `OverlayCard` promises to return the focus to where it was when it closes, but by then the queued rebuild has replaced that tile. A swipe in progress on another row is probably cut short in the same way, since its `SwipeToDeleteRow` is discarded too.

I want `setShown` to be the single place where `_shown` changes after construction, and I want it to decide how much of the page has to move. It keeps the previous list, stores the new one, and compares the ids in order. If the page is still loading or the ids differ, it clears `_loading` and calls `render` as it does today. If the ids match, the rows are in the right places and each built row can be handled separately.

For a row that stays, there are two cases. When the old entry, given the new entry's read flag through `copyWith`, equals the new entry, the tile only needs its read state and its age updated. Otherwise something like the title, body or link differs, and `rebuildItem` replaces that one card. Comparing through `copyWith` and the existing equality means I do not have to list the notification's fields here, so a field added to the equality later is covered too. An identical feed falls into the first case for every row, which preserves the present behaviour of moving only the ages.

I considered calling `rebuildItem` for read marks as well, since it would spare the tile a way to change itself. It would still destroy the tapped tile inside its own `clicked` signal, or force the update back into a queued call, and focus would still have to be repaired. An in-place change avoids all of that, and it lets the tap update the page immediately instead of through `QTimer::singleShot`.

The tile therefore needs to change its read state after construction. The title gets its other weight through `frame::dressLabel`, 600 when read and 800 when unread, and its two-line height limit is computed again because it comes from the font metrics. The dot is deleted when a notification becomes read rather than hidden, so a lookup by the name `notificationUnreadDot` finds a dot only on unread tiles, as it does now. The opposite direction also works, because a fetched feed could report an entry as unread again. A dot added later has to be made transparent to the mouse on its own, since the loop at the end of the constructor has already run.

A lighter title can wrap onto fewer lines, so the tile's height may change. The tile sits inside a `SwipeToDeleteRow`, which reports a height for a width of its own. I ask that parent to update its geometry so the column queries the height again, and I do not rely on the row noticing by itself.

Keeping tiles alive has one consequence in `buildRow`. The click handler captures a copy of the notification, and until now a rebuild refreshed that copy whenever the flag changed. With a surviving tile the copy would still say unread after the first tap, and a second tap would send `markRead` again. The handler therefore looks up the current entry by id when it is clicked, and falls back to its copy only if the entry has left the list.

Some changes still need the full `render`, and there the focus has to be carried across. Before `setItems`, I look for the built tile that is the window's focus widget and find its id in the new list. If b has the focus at index 1 and a new notification x arrives on top, b moves to index 2 and the focus follows it there. The present lines give the focus no such treatment. The same restoration applies to a single card replaced by `rebuildItem`.

If the focused notification itself was deleted, its id is not found, and the old index, limited to the last entry, is used. Deleting b from a, b, c puts the focus on c, now at index 1. Deleting c gives the smaller of 2 and 1, which is b. So repeated presses of the Delete key can work through the feed. This assumes the tile still has the focus after sliding out, which I need to check in `SwipeToDeleteRow`. If the last notification goes, `render` returns early with the empty view and there is no tile to focus. I pass `Qt::OtherFocusReason`, and whether `FocusRing` then draws the ring also has to be checked.

The loading flag needs care, because `setShown` clears it while the present local changes do not. `deleteNotification` and `markAllRead` are public and could run before the first result has arrived. They therefore call `setShown` only when the list really differs, and a tap only when it finds the entry. An empty list during loading then cannot switch the skeleton off early. `deleteNotification` also copies its id first, because the argument is a reference and might point into the list that `setShown` replaces.

The public functions keep their signatures, and the requests to the service still go out in the same cases. Tests already call `handleNotificationTap` with an entry from `shownList()` and compare `builtTiles()` with the feed's size, and both remain valid. One timing difference is that the summary and the tile now change during the tap itself instead of one event loop turn later.

A test should hold a `QPointer` to a tile, tap it, and check that the pointer is still set, that its dot is gone, and that a second click does not ask for another read mark. "Mark all read" deserves the same check over several tiles. A feed with one changed title should replace that tile and keep its neighbours. For focus, the cases to pin down are an arrival above the focused tile, and a deletion in the middle and at the end of the list.

@@ -1,10 +1,11 @@
 /*
  * Shows the notification feed as a page of lazily built tiles that can be tapped or swiped away.
  * The stored feed is drawn first; a fetch follows on the next event loop turn and again on pull or
- * refresh. Results and change signals meet in setShown, which keeps the tiles if nothing changed
- * and otherwise calls render. _shown is the state behind it all: buildRow reads it by index, so a
- * change to it has to be followed by render. Taps, deletions and "Mark all read" update _shown and
- * tell the service.
+ * refresh. _shown is the state behind it all, and buildRow reads it by index. Once the page is
+ * built, it changes in setShown alone: results, change signals, taps, deletions and "Mark all read"
+ * all hand it the new list. While the same notifications stay in the same order, setShown keeps the
+ * tiles and updates them where they are; otherwise it calls render, which builds the rows again and
+ * gives the keyboard focus back. Taps, deletions and "Mark all read" also tell the service.
  */
 #include "screens/notifications/NotificationsScreen.h"
 
@@ -39,6 +40,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // One notification: tinted while unread; the whole tile is the tap target. Its row swipes it away.
@@ -65,34 +68,14 @@
         row->addWidget(iconBox, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout();
         texts->setSpacing(4);
-        auto* titleRow = new QHBoxLayout();
-        auto* title = frame::label(n.title, 14, _unread ? 800 : 600, QStringLiteral("primary"), this);
-        title->setObjectName(QStringLiteral("notificationTileTitle"));
-        title->setWordWrap(true);
-        // Limits a long title to two lines, with two pixels to spare.
-        title->setMaximumHeight(title->fontMetrics().lineSpacing() * 2 + 2);
-        titleRow->addWidget(title, 1);
-        if (_unread) {
-            auto* dot = new QLabel(this);
-            dot->setObjectName(QStringLiteral("notificationUnreadDot"));
-            dot->setFixedSize(8, 8);
-            // Drawn at 16 by 16 and then given a pixel ratio of 2, so it covers the label's 8 by 8
-            // and stays sharp on dense screens.
-            QPixmap pm(16, 16);
-            pm.fill(Qt::transparent);
-            QPainter dp(&pm);
-            dp.setRenderHint(QPainter::Antialiasing);
-            dp.setBrush(kAccent);
-            dp.setPen(Qt::NoPen);
-            dp.drawEllipse(0, 0, 16, 16);
-            // The painter has to let go of the pixmap before the pixmap is changed and handed to
-            // the label.
-            dp.end();
-            pm.setDevicePixelRatio(2);
-            dot->setPixmap(pm);
-            titleRow->addWidget(dot, 0, Qt::AlignTop);
-        }
-        texts->addLayout(titleRow);
+        _titleRow = new QHBoxLayout();
+        _title = frame::label(n.title, kTitlePixelSize, titleWeight(), QStringLiteral("primary"), this);
+        _title->setObjectName(QStringLiteral("notificationTileTitle"));
+        _title->setWordWrap(true);
+        limitTitleHeight();
+        _titleRow->addWidget(_title, 1);
+        if (_unread) addDot();
+        texts->addLayout(_titleRow);
         // No label for an empty body, which would otherwise add a blank line and its spacing.
         if (!n.body.isEmpty()) {
             auto* body = frame::label(n.body, 13, 500, QStringLiteral("secondary"), this);
@@ -116,6 +99,26 @@
         // Lets clicks on the texts fall through to the tile. It has to come after the last label
         // is created, since it reaches just those that exist by now.
         for (QLabel* l : findChildren<QLabel*>()) l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Gives the tile the look of its new read state without building it again, so it keeps the
+    // keyboard focus and a swipe under way.
+    void setUnread(bool unread) {
+        if (_unread == unread) return;
+        _unread = unread;
+        frame::dressLabel(_title, _title->text(), kTitlePixelSize, titleWeight(), QStringLiteral("primary"));
+        limitTitleHeight();
+        if (_unread) {
+            addDot();
+        } else {
+            // Deleted, not hidden: a read tile has no dot, whether it was built read or became so.
+            delete _dot;
+            _dot = nullptr;
+        }
+        // The other weight can wrap the title differently, and the row around the tile is what the
+        // column asks for the height.
+        if (parentWidget()) parentWidget()->updateGeometry();
+        update();
     }
 
     // The age shown under the texts, as of now.
@@ -154,12 +157,93 @@
     }
 
 private:
+    static constexpr int kTitlePixelSize = 14;
+
+    [[nodiscard]] int titleWeight() const { return _unread ? 800 : 600; }
+
+    // Limits a long title to two lines, with two pixels to spare. Depends on the title's font, so
+    // it is called again whenever the weight changes.
+    void limitTitleHeight() { _title->setMaximumHeight(_title->fontMetrics().lineSpacing() * 2 + 2); }
+
+    void addDot() {
+        _dot = new QLabel(this);
+        _dot->setObjectName(QStringLiteral("notificationUnreadDot"));
+        _dot->setFixedSize(8, 8);
+        // Set here as well as in the constructor, which does not reach a dot added later.
+        _dot->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Drawn at 16 by 16 and then given a pixel ratio of 2, so it covers the label's 8 by 8
+        // and stays sharp on dense screens.
+        QPixmap pm(16, 16);
+        pm.fill(Qt::transparent);
+        QPainter dp(&pm);
+        dp.setRenderHint(QPainter::Antialiasing);
+        dp.setBrush(kAccent);
+        dp.setPen(Qt::NoPen);
+        dp.drawEllipse(0, 0, 16, 16);
+        // The painter has to let go of the pixmap before the pixmap is changed and handed to the
+        // label.
+        dp.end();
+        pm.setDevicePixelRatio(2);
+        _dot->setPixmap(pm);
+        _titleRow->addWidget(_dot, 0, Qt::AlignTop);
+    }
+
     bool _unread;
+    QHBoxLayout* _titleRow = nullptr;
+    QLabel* _title = nullptr;
+    // Only while unread.
+    QLabel* _dot = nullptr;
     // The time label holds text only; the creation time is needed to work out the age again later.
     QDateTime _createdAt;
     QLabel* _iconBox = nullptr;
     QLabel* _time = nullptr;
 };
+
+// The position of the notification with this id, or -1.
+int indexOfId(const QList<AppNotification>& list, const QString& id) {
+    const auto it =
+        std::find_if(list.cbegin(), list.cend(), [&id](const AppNotification& n) { return n.id == id; });
+    return it == list.cend() ? -1 : int(it - list.cbegin());
+}
+
+// Whether both lists hold the same notifications in the same order, whatever else changed in them.
+bool sameIds(const QList<AppNotification>& a, const QList<AppNotification>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const AppNotification& x, const AppNotification& y) { return x.id == y.id; });
+}
+
+// Whether two states of a notification are equal once their read marks are.
+bool sameButForReadMark(AppNotification before, const AppNotification& after) {
+    before = before.copyWith(after.isRead);
+    return before == after;
+}
+
+// The tile at index, or nullptr while its row is not built. The tile has no Q_OBJECT macro, so
+// qobject_cast can't be used for it and dynamic_cast is.
+NotificationTile* tileAt(const LazyColumn& rows, int index) {
+    auto* row = qobject_cast<SwipeToDeleteRow*>(rows.widgetAt(index));
+    return row ? dynamic_cast<NotificationTile*>(row->content()) : nullptr;
+}
+
+// Asks the window and not the tile, so the answer also holds while another window is active.
+bool holdsFocus(const NotificationTile* tile) { return tile->window()->focusWidget() == tile; }
+
+// Where the keyboard focus belongs once the rows show next: on the same notification, or, when that
+// one is gone, on the one that takes its place (the last one at the end). -1 if no tile has it.
+int focusIndexIn(const QList<AppNotification>& next, const LazyColumn& rows) {
+    for (int i = 0; i < rows.builtCount(); ++i) {
+        const NotificationTile* tile = tileAt(rows, i);
+        if (!tile || !holdsFocus(tile)) continue;
+        const int index = indexOfId(next, tile->property("notificationId").toString());
+        return index >= 0 ? index : std::min(i, int(next.size()) - 1);
+    }
+    return -1;
+}
+
+void focusTileAt(LazyColumn& rows, int index) {
+    rows.ensureBuilt(index);
+    if (NotificationTile* tile = tileAt(rows, index)) tile->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 // The order matters: the cache decides _loading before the skeleton loader is created with it, and
@@ -250,23 +334,33 @@
 
 int NotificationsScreen::builtTiles() const { return _rows->builtCount(); }
 
+// Brings the page to the given list with as little rebuilding as it allows.
 void NotificationsScreen::setShown(const QList<AppNotification>& list) {
-    // The feed landing as it is already shown (the stored one, fetched again) keeps its tiles: only their ages move.
-    if (!_loading && list == _shown) {
-        // Tiles not built yet need no update, as they work out their age when they are created.
-        // The tile has no Q_OBJECT macro, so qobject_cast can't be used for it and dynamic_cast
-        // is.
-        const QDateTime now = Clock::current().now();
-        for (int i = 0; i < _rows->builtCount(); ++i)
-            if (auto* row = qobject_cast<SwipeToDeleteRow*>(_rows->widgetAt(i)))
-                if (auto* tile = dynamic_cast<NotificationTile*>(row->content())) tile->updateTime(now);
-        renderSummary();
+    const QList<AppNotification> before = _shown;
+    _shown = list;
+    if (_loading || !sameIds(before, _shown)) {
+        // Cleared before render, which passes the flag on to the skeleton loader.
+        _loading = false;
+        render();
         return;
     }
-    _shown = list;
-    // Cleared before render, which passes the flag on to the skeleton loader.
-    _loading = false;
-    render();
+    // The same notifications in the same places keep their tiles: read marks and ages change on them.
+    // Tiles not built yet need no update, as they read _shown when they are created.
+    const QDateTime now = Clock::current().now();
+    for (int i = 0; i < _rows->builtCount(); ++i) {
+        NotificationTile* tile = tileAt(*_rows, i);
+        if (!tile) continue;
+        if (sameButForReadMark(before[i], _shown[i])) {
+            tile->setUnread(!_shown[i].isRead);
+            tile->updateTime(now);
+            continue;
+        }
+        // Its texts, icon or link changed: this one row is built again, the others stay.
+        const bool focused = holdsFocus(tile);
+        _rows->rebuildItem(i);
+        if (focused) focusTileAt(*_rows, i);
+    }
+    renderSummary();
 }
 
 // Separate from render so that header and loader can be brought up to date without rebuilding
@@ -299,9 +393,12 @@
     }
     if (_empty) _empty->hide();
     _rows->show();
+    // The focused tile goes with the old rows, so the place of the focus is worked out before they do.
+    const int focusIndex = focusIndexIn(_shown, *_rows);
     // Hands over a count and a builder instead of finished widgets. The builder looks the index up
     // in _shown when a row is needed, so count and list must stay in step.
     _rows->setItems(int(_shown.size()), [this](int index, QWidget* parent) { return buildRow(index, parent); });
+    if (focusIndex >= 0) focusTileAt(*_rows, focusIndex);
 }
 
 QWidget* NotificationsScreen::buildRow(int index, QWidget* parent) {
@@ -309,9 +406,13 @@
     if (index < 0 || index >= _shown.size()) return nullptr;
     const AppNotification& n = _shown[index];
     auto* tile = new NotificationTile(n, parent);
-    // n refers into _shown, but capturing it copies the notification, so a tap still works on the
-    // right one after the list is replaced.
-    connect(tile, &QAbstractButton::clicked, this, [this, n] { handleNotificationTap(n); });
+    // The tile outlives changes of its read mark, so a tap looks up the notification as it is by
+    // then. n refers into _shown, but capturing it copies the notification; the copy serves a tap on
+    // one that has left the list.
+    connect(tile, &QAbstractButton::clicked, this, [this, n] {
+        const int current = indexOfId(_shown, n.id);
+        handleNotificationTap(current >= 0 ? _shown.at(current) : n);
+    });
     auto* row = new SwipeToDeleteRow(tile, parent);
     row->setObjectName(QStringLiteral("notificationSwipeRow"));
     // The id stays valid when other deletions shift the indexes.
@@ -326,16 +427,14 @@
 // the tap is handled.
 void NotificationsScreen::handleNotificationTap(AppNotification notification) {
     if (!notification.isRead) {
-        for (AppNotification& n : _shown) {
-            if (n.id == notification.id) {
-                // Marks the entry read here at once, without waiting for the service.
-                n = n.copyWith(true);
-                break;
-            }
-        }
-        // Queued because this runs inside the tile's clicked signal, and the rebuild replaces that
-        // tile.
-        QTimer::singleShot(0, this, [this] { render(); });
+        const int index = indexOfId(_shown, notification.id);
+        if (index >= 0) {
+            // Marks the entry read here at once, without waiting for the service. This may run
+            // inside the tile's clicked signal, which is safe: a read mark leaves the tile in place.
+            QList<AppNotification> next = _shown;
+            next[index] = next[index].copyWith(true);
+            setShown(next);
+        }
         async::startDetached(NotificationsService::instance().markRead(notification.id), QStringLiteral("mark read"));
     }
     const QString link = notification.link.value_or(QString()).trimmed();
@@ -365,10 +464,16 @@
 // Removes the entry and redraws before the request is sent, so the row is gone at once. An id that
 // is no longer in the list leaves it unchanged, but the request still goes out.
 void NotificationsScreen::deleteNotification(const QString& id) {
-    _shown.erase(std::remove_if(_shown.begin(), _shown.end(), [&](const AppNotification& n) { return n.id == id; }),
-                 _shown.end());
-    render();
-    async::startDetached(NotificationsService::instance().deleteNotification(id), QStringLiteral("delete notification"));
+    // Copied, since id may refer into the list that setShown replaces.
+    const QString removed = id;
+    QList<AppNotification> next = _shown;
+    next.erase(std::remove_if(next.begin(), next.end(),
+                              [&removed](const AppNotification& n) { return n.id == removed; }),
+               next.end());
+    // Only a real change is shown: setShown ends the loading state, which is up to the first result.
+    if (next.size() != _shown.size()) setShown(next);
+    async::startDetached(NotificationsService::instance().deleteNotification(removed),
+                         QStringLiteral("delete notification"));
 }
 
 // Unlike the sheet, the page waits for the service before it changes its flags; if the call
@@ -381,8 +486,11 @@
             if (!self) co_return;
             // Goes over the list as it is after the wait, so notifications that arrived in the
             // meantime are marked as well.
-            for (AppNotification& n : self->_shown) n = n.copyWith(true);
-            self->render();
+            QList<AppNotification> next = self->_shown;
+            for (AppNotification& n : next) n = n.copyWith(true);
+            // Nothing to show if the service's own change signal has brought the marks already, or
+            // while the first result is still awaited.
+            if (next != self->_shown) self->setShown(next);
         }(guard),
         QStringLiteral("mark all read"));
 }
